What distinguishes an acquired from a processed spectrum is spelled out again in each member of CVoxenWriteSpectrum that needs it: the file names, the answer from a folder listing, the intensity keys and the parameter merge. The lower-casing of the intensity file's name also exists twice. A correction in one place can miss the others, and reader and writer would then disagree about a folder. Please have these facts stated once per data kind and used throughout. File names, keys, merge precedence, the handling of unknown data kinds and the error messages must stay as they are.

The class answers four questions about a spectrum folder, and each answer depends on m_dataKind. GetFileNames chooses between FID and PDATA/1/1R, GetFileNamesFromListing refuses everything but acquired data, NameIntensityKeys chooses three keys, and ReadParameterFiles chooses the order in which ACQUS and PROCS are merged. Each method compares m_dataKind with kDataKindAcquired or kDataKindProcessed by itself, and ReadParameterFiles does so a second time before it raises the error for an unknown kind.

None of these branches is wrong today. The weakness is that nothing ties them together. To learn what a processed spectrum is, I have to read four methods, and whoever corrects one fact has to remember the others. The most exposed pair is GetFileNames and GetFileNamesFromListing, because the second promises the same look-ups as the first and yet names kFileFid on its own and lower-cases it with its own loop.

That loop is the second duplication. DataFilePath lower-cases the last component of a relative path because the writer creates its data files that way, and the listing variant repeats the rule character by character for fid. If the writer's spelling were ever corrected in only one of them, the two methods would prefer different files in a folder that holds both spellings.

I therefore describe each data kind once, in a small constant table called kDataKindLayouts. A row holds the kind's number, whether its data files lie in the processing folder, the names of the intensity file and the peak list, the three keys, and whether the processing parameters win the merge. FindDataKindLayout returns the matching row, or null for any other number. The methods then ask the row instead of comparing numbers.

A switch in each method would be tidier than the present if chains, but it would leave the facts in four places. Subclasses for the two kinds would gather them, but callers build CVoxenWriteSpectrum by value with a number for the kind, so the public type would have to change. A table inside the anonymous namespace needs nothing from the header and leaves the constructor and the member signatures alone.

I keep inProcessingFolder and processingWins as two fields although they have the same value in both rows. One says where the data files lie, which decides the path and whether a listing of the top folder can answer. The other says which parameter file is read last. Deriving one from the other would hide a rule behind a coincidence.

The spelling rule moves into WriterSpelling, which takes a relative path and lower-cases only what follows the last slash. DataFilePath becomes that call followed by ResolvePathInFolderNoCase, and the listing variant calls WriterSpelling on the intensity file's name. The old loop there lower-cased the whole text, whereas the shared function starts after the last slash. For FID there is no slash, so both give "fid".

With data kind 1, GetFileNames now passes DataFilePath the path PDATA/1/1R, which RelativePath builds through InProcessingFolder. The present branch passes the same text, and in both cases it becomes PDATA/1/1r before it is resolved against the disk. The peak list goes the same way, as PDATA/1/peaklist.xml. With data kind 0 the path is just FID, the look-up asks for fid, and peakListFile is not assigned because that row has a null peak list.

The merge needs the most care, because its order is its meaning. Suppose a key is "a" in ACQUS and "b" in PROCS. For data kind 0 the processing file is read first and ACQUS overlays it, so the map ends with "a". For data kind 1 the order is reversed and the map ends with "b". With processingWins false in the first row and true in the second, the new branches read the files in exactly these orders.

Two details sit inside that order. For ICR data, TakeTilt runs directly after PROCS in both branches, so for acquired data a TILT in ACQUS still replaces the one it stored. I put the two steps into one local function, readProcessing, so that they cannot drift apart. The calibration masses are still saved after ACQUS and before PROCS, and written back after the tilt. If ML1 is 5 in ACQUS and 7 in PROCS, a processed spectrum keeps 5, as it does now.

An unknown kind such as 7 deserves its own check, since a null row must not turn into an early failure. GetFileNames still sets spectrumTypeFile and leaves the other two outputs alone. NameIntensityKeys returns without touching its outputs. ReadParameterFiles skips the merge, still stores the buffer type and the segment number, and only then raises VoxenParameterUnreadable with the same message. I test the row for null at the existing place rather than at the top of the method, because the map is filled before that error today.

GetFileNamesFromListing must also keep saying no without side effects. It returns false when there is no row or when the row's files lie in the processing folder, and this happens before either output is assigned. That covers data kind 1 and every unknown number, which is what the comparison with kDataKindAcquired does now. The condition also states the real reason: a listing of the spectrum folder holds no entries from below it.

For callers nothing changes. The reader asks for the keys with and without reading the parameter files, and the flush device asks for the file names of processed spectra; the signatures and results they rely on are the same. The table contains only pointers to the constant names and plain values, so it needs no construction at program start. The only visible trace is the source line number carried by the exceptions thrown from this code, which moves with the text.

The tests should pin the facts per kind rather than the table. For kinds 0 and 1, I would check the three keys, the data file's name with and without an existing file in capitals, and the winner of a key present in both parameter files. A processed folder with different ML1 values guards the saved masses, and an ICR folder with TILT in both ACQUS and PROC guards the position of TakeTilt. For an acquired folder the listing variant should agree with GetFileNames, and kind 7 should leave the keys untouched and still raise its error after BufType is in the map.

@@ -30,21 +30,57 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-/// `relativePath` below `folder` with its last component lower-cased (the writer's spelling),
-/// resolved against what exists so that a reader finds a file spelled otherwise.
-std::string DataFilePath(const std::string& folder, std::string relativePath) {
+/// `relativePath` with its last component lower-cased: the writer's spelling of a data file.
+std::string WriterSpelling(std::string relativePath) {
     const std::size_t last = relativePath.rfind('/');
     for (std::size_t i = last == std::string::npos ? 0 : last + 1; i < relativePath.size(); ++i) {
         if (relativePath[i] >= 'A' && relativePath[i] <= 'Z')
             relativePath[i] = static_cast<char>(relativePath[i] - 'A' + 'a');
     }
-    return lumivane::platform::ResolvePathInFolderNoCase(folder, relativePath);
+    return relativePath;
+}
+
+/// `relativePath` below `folder` in the writer's spelling, resolved against what exists so that
+/// a reader finds a file spelled otherwise.
+std::string DataFilePath(const std::string& folder, const std::string& relativePath) {
+    return lumivane::platform::ResolvePathInFolderNoCase(folder, WriterSpelling(relativePath));
 }
 
 std::string InProcessingFolder(const char* name) {
     return std::string(kFolderPdata) + "/" + kFolderProcessing + "/" + name;
 }
 
+/// What sets one data kind apart: its data files, the keys of its intensity file and the
+/// precedence of its parameter files.
+struct DataKindLayout {
+    int dataKind;
+    bool inProcessingFolder;  ///< the data files lie in PDATA/1, else in the spectrum folder itself
+    const char* intensityFile;
+    const char* peakListFile;  ///< null for a data kind without a peak list
+    const char* scalingKey;
+    const char* countKey;
+    const char* byteOrderKey;
+    bool processingWins;  ///< PROCS overlays ACQUS, else ACQUS overlays PROCS
+
+    /// The data file `name` relative to the spectrum folder.
+    std::string RelativePath(const char* name) const {
+        return inProcessingFolder ? InProcessingFolder(name) : std::string(name);
+    }
+};
+
+constexpr DataKindLayout kDataKindLayouts[] = {
+    {kDataKindAcquired, false, kFileFid, nullptr, kKeyNc, kKeyTd, kKeyBytorda, false},
+    {kDataKindProcessed, true, kFile1r, kFilePeakListXml, kKeyNcProc, kKeySi, kKeyBytordp, true},
+};
+
+/// The layout of `dataKind`; null for an unknown data kind.
+const DataKindLayout* FindDataKindLayout(int dataKind) noexcept {
+    for (const DataKindLayout& layout : kDataKindLayouts) {
+        if (layout.dataKind == dataKind) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CVoxenWriteSpectrum::CVoxenWriteSpectrum(const std::string& folder, const int& dataKind, int isIcr)
@@ -52,11 +88,11 @@
 
 void CVoxenWriteSpectrum::GetFileNames(std::string& dataFile, std::string& spectrumTypeFile,
                                        std::string& peakListFile) const {
-    if (m_dataKind == kDataKindAcquired) {
-        dataFile = DataFilePath(m_spectrumFolder, kFileFid);
-    } else if (m_dataKind == kDataKindProcessed) {
-        dataFile = DataFilePath(m_spectrumFolder, InProcessingFolder(kFile1r));
-        peakListFile = DataFilePath(m_spectrumFolder, InProcessingFolder(kFilePeakListXml));
+    const DataKindLayout* const layout = FindDataKindLayout(m_dataKind);
+    if (layout != nullptr) {
+        dataFile = DataFilePath(m_spectrumFolder, layout->RelativePath(layout->intensityFile));
+        if (layout->peakListFile != nullptr)
+            peakListFile = DataFilePath(m_spectrumFolder, layout->RelativePath(layout->peakListFile));
     }
     spectrumTypeFile = lumivane::platform::ResolveInFolderNoCase(m_spectrumFolder, kFileSptype);
 }
@@ -64,7 +100,9 @@
 bool CVoxenWriteSpectrum::GetFileNamesFromListing(const std::vector<lumivane::platform::FolderEntry>& listing,
                                                   std::string& dataFile,
                                                   std::string& spectrumTypeFile) const {
-    if (m_dataKind != kDataKindAcquired) return false;
+    // The listing holds the spectrum folder's own entries, none from the folders below it.
+    const DataKindLayout* const layout = FindDataKindLayout(m_dataKind);
+    if (layout == nullptr || layout->inProcessingFolder) return false;
     // The look-ups of GetFileNames: the spelling asked for, else the first match without regard
     // to case in byte order; a name without entry is joined as asked.
     const auto named = [&](const std::string& name) {
@@ -72,26 +110,18 @@
             lumivane::platform::FindListedEntryNoCase(listing, name);
         return lumivane::platform::JoinNative(m_spectrumFolder, entry != nullptr ? entry->name : name);
     };
-    std::string fid = kFileFid;
-    for (char& c : fid) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    dataFile = named(fid);
+    dataFile = named(WriterSpelling(layout->intensityFile));
     spectrumTypeFile = named(kFileSptype);
     return true;
 }
 
 void CVoxenWriteSpectrum::NameIntensityKeys(std::string& scalingKey, std::string& countKey,
                                             std::string& byteOrderKey) const {
-    if (m_dataKind == kDataKindAcquired) {
-        scalingKey = kKeyNc;
-        countKey = kKeyTd;
-        byteOrderKey = kKeyBytorda;
-    } else if (m_dataKind == kDataKindProcessed) {
-        scalingKey = kKeyNcProc;
-        countKey = kKeySi;
-        byteOrderKey = kKeyBytordp;
-    }
+    const DataKindLayout* const layout = FindDataKindLayout(m_dataKind);
+    if (layout == nullptr) return;
+    scalingKey = layout->scalingKey;
+    countKey = layout->countKey;
+    byteOrderKey = layout->byteOrderKey;
 }
 
 void CVoxenWriteSpectrum::ReadParameterFiles(VoxenParameterMap& map, std::string& scalingKey,
@@ -105,26 +135,30 @@
             withoutEntries.empty())
             withoutEntries = relativePath;
     };
-    NameIntensityKeys(scalingKey, countKey, byteOrderKey);
-    if (m_dataKind == kDataKindAcquired) {
-        // Acquisition values win over processing values.
+    // The tilt of ICR data belongs to the processing values.
+    const auto readProcessing = [&] {
         read(procs);
         if (IsIcr()) TakeTilt(map);
+    };
+    NameIntensityKeys(scalingKey, countKey, byteOrderKey);
+    const DataKindLayout* const layout = FindDataKindLayout(m_dataKind);
+    // The values read last win.
+    if (layout != nullptr && layout->processingWins) {
         read(acqus);
-    } else if (m_dataKind == kDataKindProcessed) {
-        // Processing values win, except the calibration masses of the acquisition.
+        // The calibration masses of the acquisition are kept all the same.
+        const auto saved = SaveCalibrationValues(map);
+        readProcessing();
+        for (const auto& [key, value] : saved) map.insert_or_assign(key, value);
+    } else if (layout != nullptr) {
+        readProcessing();
         read(acqus);
-        const auto saved = SaveCalibrationValues(map);
-        read(procs);
-        if (IsIcr()) TakeTilt(map);
-        for (const auto& [key, value] : saved) map.insert_or_assign(key, value);
     }
 
     std::string segment;
     map.insert_or_assign(kKeyBufType, ParseSpectrumFolderName(m_spectrumFolder, segment));
     map.insert_or_assign(kKeySegNo, segment);
 
-    if (m_dataKind != kDataKindAcquired && m_dataKind != kDataKindProcessed) {
+    if (layout == nullptr) {
         throw COMRAContentException(OmraError::VoxenParameterUnreadable, __FILE__, __LINE__,
                                     "CVoxenWriteSpectrum::CVoxenWriteSpectrum: unknown data kind " +
                                         std::to_string(m_dataKind) + " for " + m_spectrumFolder);
